When the grid is not grouped and the chart follows a date column, it shows one point per day. Over a long date range that makes hundreds of points, too many to read or click. Once there are more than 92 such groups, the chart should show the totals by month and say 按月 in its caption. Shorter ranges should stay day by day.

For an ungrouped grid, the loop at the end of `chartSource()` adds each record's line count, quantity, retail and cost to the `ChartGroup` of its key, and `source` is then returned as it stands. For a date field `source.dates` is set and the keys are days written "yyyy-MM-dd", so the number of groups grows with the range that was searched. `GroupChartPane` draws date groups as a line with one point per key, and its limit of 20 top groups is described for bars, so it probably does not help here. A year of bills therefore gives up to 365 points, which are hard to tell apart and hard to hit with the mouse.

I add the days up by month after the loop, once the number of groups is known. Choosing the month inside the loop would need a first pass over the records just to count days, whereas adding up a few hundred finished groups costs almost nothing. Grouping the grid by month already gives a monthly chart, but it also rearranges the rows, and a user who only wants a readable chart should not have to do that. The limit is 92 because no calendar quarter has more days, so a full quarter still shows its daily course.

All four totals have to be carried over, because the measure box switches what is drawn without counting again. Take 2026-01-05 with 2 lines and quantity 3, and 2026-01-20 with 1 line and quantity 4, in a result with 200 distinct days. Today they are two groups. With the change they become one group "2026-01" with 3 lines and quantity 7, and the caption ends in "（按月）". In a result with 40 distinct days both groups stay as they are and so does the caption.

A key that does not have the shape of a day, such as the empty key of bills without a date, keeps its own group. It does count towards the limit, so 92 days plus an empty key already switch to months. The months come in the order in which their first day was met, which does no harm because the pane sorts date groups by key. The key "yyyy-MM" is the form the screen already documents for months, so the filter behind a click should accept it, though I still have to check that. Clicking a month then leaves at most 31 days, so the chart goes on to show that month day by day. The month's own point is gone at that stage, so its condition comes off with the button that clears the filter and not with a second click.

A test should pin down both sides of the limit: 92 distinct days give 92 groups with day keys and a plain caption, and 93 give month keys and the longer caption. It should also compare the sums of lines, quantity, retail and cost with those of the rows on show, and check that an empty date keeps its own group. Finally, it should click a month and expect just that month's rows.

@@ -20,6 +20,34 @@
 namespace {
 // Until the grid groups its rows, the chart groups them by reason.
 const QString kChartDefaultField = QStringLiteral("f_yymc");
+// The most groups a date field is drawn with day by day (no quarter has more days); beyond
+// them the chart shows months.
+constexpr int kChartMaxDays = 92;
+
+/// The groups of days ("yyyy-MM-dd") added up by month ("yyyy-MM"), in the order the months
+/// first come; a key that is no day keeps its own group.
+QList<ChartGroup> monthGroups(const QList<ChartGroup> &days)
+{
+    QList<ChartGroup> months;
+    QHash<QString, qsizetype> at;
+    for (const ChartGroup &d : days) {
+        const bool isDay = d.key.size() == 10 && d.key.at(4) == u'-' && d.key.at(7) == u'-';
+        const QString key = isDay ? d.key.left(7) : d.key;
+        const auto it = at.constFind(key);
+        if (it == at.cend()) {
+            at.insert(key, months.size());
+            months.append(d);
+            months.last().key = key;
+            continue;
+        }
+        ChartGroup &month = months[*it];
+        month.lines += d.lines;
+        month.quantity += d.quantity;
+        month.retail += d.retail;
+        month.cost += d.cost;
+    }
+    return months;
+}
 
 /// The field a measure totals; empty for lines.
 QString measureField(GroupChartPane::Measure m)
@@ -176,6 +204,12 @@
         g.retail += retail ? retail->number(record) : 0;
         g.cost += cost ? cost->number(record) : 0;
     }
+    // A long range has more days than a line can show apart: its months are drawn, and the
+    // caption says so.
+    if (source.dates && source.groups.size() > kChartMaxDays) {
+        source.groups = monthGroups(source.groups);
+        source.caption += QStringLiteral("（按月）");
+    }
     return source;
 }
 
